The tests for request arrival times only check the age of a hand-built stamp when the stamp lies in the same second as the real-time clock. The only stamp ahead of the clock lies in the next second. A calculation that ignores the seconds field when it works out the age would therefore still pass these checks, although it would give wrong arrivals whenever a second ends between send and read. The tests should also cover stamps from earlier seconds, a stamp equal to the clock, and stamps ahead of it within the same second and by more than a second.

The expected arrival is readAt moved back by realNow minus the stamp. Both of those times are timespec values, so each one is split into tv_sec and tv_nsec, and the typical mistake in such a subtraction is to treat the two fields separately. A good test therefore needs stamps whose seconds differ from those of realNow, and stamps whose nanoseconds are both smaller and larger. The present inputs give only a small part of that.

At the moment the first test has realNow at 1,000,000.5 s and one stamp whose age is checked, stampAgo300us at 1,000,000.4997 s. Both have tv_sec equal to 1,000,000, so the whole age of 300 µs comes from tv_nsec. The only stamp ahead of the clock is stampAhead, at 1,000,001 s exactly. It has a larger tv_sec and a smaller tv_nsec than realNow.

These inputs let a wrong calculation through. Suppose RequestArrival returned readAt when the stamp's tv_sec is greater than that of realNow, and otherwise subtracted only the nanoseconds. For stampAgo300us it would compute 500,000,000 minus 499,700,000 ns, which is the right 300 µs. For stampAhead it would return readAt, which is also right. Both expectations hold, yet the function would be wrong for any request that was sent before a second ended and read after it.

I have no sign that RequestArrival makes this mistake. Its header describes the contract clearly: the stamp's age is taken off the read time, and a stamp ahead of realNow means that the request arrived at readAt. The fault is in the tests, which claim to check this rule but would accept a function that breaks it. All the new expectations follow from that contract, so they should pass with the program as it is.

A stamp at 999,999.999999 s shows the difference best. Its true age is 500,001 µs, because the nanoseconds of the stamp exceed those of realNow and one second has to be borrowed. The faulty calculation above would get minus 499,999 µs and would place the arrival after the read. The present checks contain no such input. The new case expects readAt minus 500,001 µs, so it fails for that calculation.

The other ages each have their own reason. A stamp exactly one second old has the same nanoseconds as realNow, so a lost seconds field would give an age of zero. A stamp at 999,999.4997 s needs no borrow and must give 1,000,300 µs. A stamp at 999,997.75 s is 2.75 s old, so it combines a borrow with more than one second of difference. A stamp equal to realNow has no age and must give readAt itself, which is the boundary between past and future.

The stamps ahead of the clock need the same care. One at 1,000,000.500001 s is only 1 µs ahead and shares its second with realNow, so a comparison of seconds alone does not recognise it. The faulty calculation would return readAt plus 1 µs, where readAt is expected. Together with the existing stampAhead and one at 1,000,001.75 s, the three cover a stamp with greater nanoseconds only, with greater seconds only, and with both fields greater.

I put the ages in a test of their own instead of adding more single expectations to the first one. The first test is named after messages without a whole stamp, so a table of correctly stamped messages fits it badly. The existing 300 µs expectation moves into that table as its first row, with the same stamp and the same expected result, so it is still checked. The stamps ahead of the clock stay in the first test, because they share its expectation that readAt comes back unchanged.

Both tests then need realNow and stampAgo300us, so these two become constants beside the helper for hand-built messages. Repeating them in each test would allow the values to drift apart, and every age in the table depends on realNow. Their values do not change. The comment at the top also has to follow, because it calls the socket pair test the second one, and that test now comes third.

I considered checking whole seconds through the real socket instead, but that would mean letting a message wait in the queue for more than a second. It would make the test slow, and it could not choose where in a second the stamp falls. Hand-built control data gives exact values at no cost. I also keep all ages and offsets at whole microseconds, as the 300 µs case already does, because the arithmetic on the two fields is what matters here, not the finest resolution.

Each row carries a short description that is printed when its expectation fails, in the same way as the table in the first test. A failure then names the relation between the stamp and the clock that went wrong. The table states the expected ages as literals and does not compute them from the timespec fields, since a computation in the test could repeat the very mistake it is meant to find.

@@ -2,8 +2,11 @@
  * Tests how a request's arrival time comes from the kernel's receive stamp. RequestArrival takes
  * the received message, the current real-time clock and the steady time of the read. It moves
  * readAt back by the time between the SCM_TIMESTAMPNS stamp and realNow. A message without one
- * intact stamp of that kind, or with a stamp ahead of realNow, gives readAt unchanged. The second
- * test stamps a real socket pair with AskForArrivalStamps and reads it with ReceiveWithArrival.
+ * intact stamp of that kind, or with a stamp ahead of realNow, gives readAt unchanged. The first
+ * two tests build their messages by hand around one fixed realNow. Their stamps lie in the same
+ * second as realNow and in other seconds, since a timespec keeps seconds and nanoseconds apart.
+ * The third test stamps a real socket pair with AskForArrivalStamps and reads it with
+ * ReceiveWithArrival.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +43,22 @@
     msghdr message{};
 };
 
+// The real-time clock at the read of the messages built by hand: 1,000,000.5 s.
+constexpr timespec realNow{1'000'000, 500'000'000};
+// A stamp at 1,000,000.4997 s, so its request arrived 300 µs before it was read.
+constexpr timespec stampAgo300us{1'000'000, 499'700'000};
+
 TEST(SimRequestArrival, AMessageWithoutAWholeStampArrivedWhenItWasRead) {
     const SteadyTime readAt = std::chrono::steady_clock::now();
-    const timespec realNow{1'000'000, 500'000'000};
-    // realNow is 1,000,000.5 s and this stamp is 1,000,000.4997 s, so the request arrived 300 µs
-    // before it was read. stampAhead is half a second in the future.
-    const timespec stampAgo300us{1'000'000, 499'700'000};
+    // These stamps are ahead of realNow by 1 µs, by half a second and by 1.25 s. The first has
+    // only more nanoseconds than realNow, the second only more seconds, and the third has more
+    // of both.
+    const timespec stampAheadSameSecond{1'000'000, 500'001'000};
     const timespec stampAhead{1'000'001, 0};
+    const timespec stampAheadBothFields{1'000'001, 750'000'000};
 
     msghdr noControl{};
     EXPECT_EQ(RequestArrival(noControl, realNow, readAt), readAt);
-
-    ReceivedWithControl stamped(SOL_SOCKET, SCM_TIMESTAMPNS, stampAgo300us);
-    EXPECT_EQ(RequestArrival(stamped.message, realNow, readAt), readAt - 300us);
 
     const struct {
         const char* what;
@@ -64,13 +70,39 @@
         {"another kind of control data", SOL_SOCKET, SCM_TIMESTAMP, stampAgo300us, 0},
         {"another level", IPPROTO_IP, SCM_TIMESTAMPNS, stampAgo300us, 0},
         {"control data cut short", SOL_SOCKET, SCM_TIMESTAMPNS, stampAgo300us, MSG_CTRUNC},
+        {"a stamp ahead in the same second", SOL_SOCKET, SCM_TIMESTAMPNS, stampAheadSameSecond, 0},
         {"a stamp ahead of the clock", SOL_SOCKET, SCM_TIMESTAMPNS, stampAhead, 0},
+        {"a stamp ahead in both fields", SOL_SOCKET, SCM_TIMESTAMPNS, stampAheadBothFields, 0},
     };
     for (const auto& test : cases) {
         ReceivedWithControl received(test.level, test.type, test.stamp);
         // MSG_CTRUNC marks the control data as cut short, so even a well-formed stamp is ignored.
         received.message.msg_flags = test.flags;
         EXPECT_EQ(RequestArrival(received.message, realNow, readAt), readAt) << test.what;
+    }
+}
+
+TEST(SimRequestArrival, TheWholeAgeOfAStampIsTakenOffTheReadTime) {
+    const SteadyTime readAt = std::chrono::steady_clock::now();
+    // Each age is realNow minus the stamp, over seconds and nanoseconds together. A stamp with
+    // more nanoseconds than realNow needs a borrow from the seconds. The ages are written out, so
+    // that the test does not repeat the subtraction it checks.
+    const struct {
+        const char* what;
+        timespec stamp;
+        std::chrono::microseconds age;
+    } cases[] = {
+        {"the same second", stampAgo300us, 300us},
+        {"the same time as the clock", realNow, 0us},
+        {"the second before, more nanoseconds", {999'999, 999'999'000}, 500'001us},
+        {"the second before, equal nanoseconds", {999'999, 500'000'000}, 1'000'000us},
+        {"the second before, fewer nanoseconds", {999'999, 499'700'000}, 1'000'300us},
+        {"several seconds before, more nanoseconds", {999'997, 750'000'000}, 2'750'000us},
+    };
+    for (const auto& test : cases) {
+        const ReceivedWithControl received(SOL_SOCKET, SCM_TIMESTAMPNS, test.stamp);
+        EXPECT_EQ(RequestArrival(received.message, realNow, readAt), readAt - test.age)
+            << test.what;
     }
 }
 
